The walk over a file's records states the same rules in several places. Rounding bytes up to records, reading a record number out of a record, testing for a spent limit and cutting a piece to the limit each have more than one copy. The contiguous case also keeps its own first-call and second-call handling, although the byte limit already tells how much is left. A fix to one copy can easily miss another. Please state each of these rules once and let the contiguous case run on its limit. Pieces, endings and reported outside records must stay exactly as they are.

The three steppers share a small set of rules, but each writes them out for itself. next_contiguous and next_indexed both round a byte count up with the same kRecordSize expression. next_chained and next_indexed both test limit_ && *limit_ == 0, and both build a byte offset from at_ and kRecordSize to read a 16-bit record number. None of this is wrong today. The weakness is that a reader has to compare the copies to confirm that they agree, and a later change has to find every one.

The byte limit has a subtler duplicate. take() cuts a piece to what the limit still allows and counts it off. next_indexed computes the same minimum beforehand as wanted, derives records from it, and then calls take(kRunSize) to get the same number again. next_contiguous does not use take() at all: it works out its byte count with its own std::min and leaves limit_ untouched.

Because next_contiguous never reduces limit_, it needs another way to know where it stands. It uses started_ to recognise a second call, and it sets done_ directly when the piece covers the whole file. The second-call line then chooses between kComplete and kOutside, but the first choice cannot occur. A second call gets that far only when inside is smaller than records, so inside equals bound_.end - at_ and at_ has moved to bound_.end, which bound_.contains rejects.

If the contiguous stepper counts its bytes off with take(), all of that state becomes unnecessary. Each call asks whether any bytes are left, then whether at_ is inside the bound, then yields what fits and advances at_. This is the order next_chained already follows for its limit and bound. Both started_ and the direct write to done_ disappear from this stepper, and its endings go through stop() or stop_outside().

For the shared arithmetic I want small functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond limit_ and *vol_, which can be passed in. Three functions are enough: records_for for the rounding, stored_record for reading a record number, and used_up for the spent limit. The minimum needs no new function, because take() already computes it.

Take a contiguous file of 1000 bytes starting at record 98, with a bound that ends at 100. Today records is 4 and inside is 2, so the piece is 2 records with 512 bytes, at_ becomes 100, and the second call reports record 100 as outside. With the limit counted down, the first call yields the same piece and leaves 488 bytes with at_ at 100. The second call finds bytes left, finds 100 outside the bound, and reports the same record.

The order of the two tests matters when a file ends exactly at the bound. With 512 bytes from record 98 and the same bound, the single piece leaves at_ at 100 and the limit at 0. The empty limit must be checked first, so that the next call ends as kComplete and not as kOutside. That order also keeps a file of 0 bytes complete even when its start record lies outside the bound, as it is now. One visible detail inside the class is that a file yielded whole now ends on the following next() rather than in the same call; since end_ starts as kComplete, end() gives the same answer at either moment.

In next_indexed, I take the bytes first and derive the records from them. With 288 bytes left, wanted is 288 today, records is 2, and take(kRunSize) then returns 288 again. Taking once gives 288 bytes and the same 2 records. The limit is now reduced even when the run turns out not to fit in the bound, but that path stops the walk, so the remaining limit is never read again. I want a comment to say so, because the order otherwise looks careless.

The integer widths need a check. take() accepts a uint32_t, and inside * kRecordSize would wrap only at 2^24 records. A loadable volume holds at most 65536 records, and the consistency check's table is probably of a similar size, so the product stays far below that. records_for takes and returns uint64_t, so that a byte count close to the 32-bit maximum still rounds up correctly, as the present contiguous code does.

The walk tests already include the 1000-byte case cut at the bound and an index run that is refused whole, and both should pass untouched. The cases I would pin down in addition are a contiguous file that ends exactly at the bound, a file of 0 bytes whose start is outside it, and an indexed walk whose limit leaves 288 bytes for the last run. Each should check the pieces and end(), and call next() once more after the end to confirm that it still returns nothing. Extraction, deletion and the check all loop on next(), so they need no change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The records that `bytes` bytes need, rounded up: 300 bytes need 2 records.
+uint64_t records_for(uint64_t bytes) {
+  return (bytes + kRecordSize - 1) / kRecordSize;
+}
+
+// The record number stored as a little-endian word at byte `offset` of record `record`.
+uint32_t stored_record(const Volume& vol, uint32_t record, uint32_t offset) {
+  return vol.le16(uint64_t{record} * kRecordSize + offset);
+}
+
+// True when a limit is set and nothing is left of it.
+bool used_up(const std::optional<uint64_t>& limit) {
+  return limit && *limit == 0;
+}
+
+}  // namespace
 
 Layout layout_of(uint8_t m) {
   switch (m) {
@@ -93,30 +112,22 @@
 }
 
 std::optional<Piece> FileWalk::next_contiguous() {
-  // A second call happens only after the first piece was cut at the bound, with at_ left on the
-  // first record outside it, so the walk ends as kOutside there.
-  if (started_) return bound_.contains(at_) ? stop(WalkEnd::kComplete) : stop_outside(at_);
-  started_ = true;
+  // The bytes still to yield. This test comes before the bound's, so that a file ending exactly at
+  // the bound is complete.
   const uint64_t bytes = limit_.value_or(0);
-  // Rounded up: 300 bytes need 2 records.
-  const uint64_t records = (bytes + kRecordSize - 1) / kRecordSize;
-  if (records == 0) return stop(WalkEnd::kComplete);
+  if (bytes == 0) return stop(WalkEnd::kComplete);
+  // A file that crosses the bound yields the records inside it first. at_ is then the first record
+  // outside, and the next call stops here.
   if (!bound_.contains(at_)) return stop_outside(at_);
-  // What lies inside the bound is yielded; the next call reports the rest.
-  const uint64_t inside = std::min<uint64_t>(records, bound_.end - at_);
-  const Piece p{at_, static_cast<uint32_t>(inside),
-                static_cast<uint32_t>(std::min<uint64_t>(bytes, inside * kRecordSize)), false};
-  if (inside == records) {
-    done_ = true;
-  } else {
-    at_ += static_cast<uint32_t>(inside);  // the first record outside
-  }
+  const uint32_t inside = static_cast<uint32_t>(std::min<uint64_t>(records_for(bytes), bound_.end - at_));
+  const Piece p{at_, inside, take(inside * kRecordSize), false};
+  at_ += inside;
   return p;
 }
 
 std::optional<Piece> FileWalk::next_chained() {
   // A link of 0, or a limit used up, ends the chain.
-  if (at_ == 0 || (limit_ && *limit_ == 0)) return stop(WalkEnd::kComplete);
+  if (at_ == 0 || used_up(limit_)) return stop(WalkEnd::kComplete);
   if (!bound_.contains(at_)) return stop_outside(at_);
   // seen_ is allocated on the first step and indexed by record number. at_ lies inside the bound
   // here, so the index is valid.
@@ -126,7 +137,7 @@
   seen_[at_] = true;
   const Piece p{at_, 1, take(kChainData), false};
   // The link is read from the record just yielded.
-  at_ = vol_->le16(uint64_t{at_} * kRecordSize + kChainLink);
+  at_ = stored_record(*vol_, at_, kChainLink);
   return p;
 }
 
@@ -137,17 +148,18 @@
     // The first piece is the index record itself, carrying no data bytes.
     return Piece{at_, 1, 0, true};
   }
-  if (slot_ >= kIndexSlots || (limit_ && *limit_ == 0)) return stop(WalkEnd::kComplete);
-  // Slot i's run start is the little-endian word at bytes 2i and 2i+1 of the index record.
-  const uint32_t run = vol_->le16(uint64_t{at_} * kRecordSize + 2u * static_cast<uint32_t>(slot_));
+  if (slot_ >= kIndexSlots || used_up(limit_)) return stop(WalkEnd::kComplete);
+  // Slot i's run start is the word at bytes 2i and 2i+1 of the index record.
+  const uint32_t run = stored_record(*vol_, at_, 2u * static_cast<uint32_t>(slot_));
   if (run == 0) return stop(WalkEnd::kComplete);
   ++slot_;
-  const uint32_t wanted = limit_ ? static_cast<uint32_t>(std::min<uint64_t>(*limit_, kRunSize)) : kRunSize;
   // Example: with 288 bytes left, the last run asks for only 2 records rather than 16.
-  const uint32_t records = (wanted + kRecordSize - 1) / kRecordSize;
-  // A run that does not fit whole inside the bound yields nothing.
+  const uint32_t bytes = take(kRunSize);
+  const uint32_t records = static_cast<uint32_t>(records_for(bytes));
+  // A run that does not fit whole inside the bound yields nothing. The bytes taken for it are not
+  // put back, since the walk ends here.
   if (!bound_.contains(run, records)) return stop_outside(std::max(run, bound_.end));
-  return Piece{run, records, take(kRunSize), false};
+  return Piece{run, records, bytes, false};
 }
 
 }  // namespace tarnwick
